The ads settings test does not prove what it claims about refused values. The wrong environment values are loaded with no files, so a loader that resets a setting to its default passes just like one that leaves it alone. The refused AdsAvailable from the shipped file is hidden because the environment then sets the same switch to false. The application key is looked for in the log only when it comes from a file. Please make the test show that refused values keep what was read before them, and that a key from the environment wins and stays out of the log.

The test makes two loads with an environment behind them. The first reads both folders and sets ZD_ADS_AVAILABLE to "false". The second passes empty paths, with "3x" for ZD_AD_SECONDS and "yes" for ZD_ADS_DEVELOPMENT_MODE, and expects 5.0 and false. Those two results are also the built-in defaults of ServiceSettings. The second load therefore cannot tell "the wrong value is ignored" from "the wrong value puts the setting back to its default".

The switch shows this most clearly. Suppose the loader warned about "yes" but still stored false, as a parser that treats anything except "true" as false would do. Under the present lines wrong.AdsDevelopmentMode is false, the warning names the variable, and the test passes. If the same variable is read over the files, the value before it is true, because the first load already expects read.AdsDevelopmentMode to be true without any variable for it. The same faulty loader then gives false where the new check expects true, and the test fails.

The seconds have the same weakness. A loader that answers "3x" by writing 5.0 passes today, since wrong.AdSeconds is compared with 5.0. Over the files the earlier value is 2.5, so that loader gives 5.0 against an expected 2.5 and is caught. A correct loader gives 2.5 in the new load and still gives 5.0 in the load without files, so both loads are worth keeping.

AdsAvailable is masked in a different way. A warning that names it is expected after the first load, so one of the files holds a value that is refused. The environment then sets the switch to false, and false is what the test compares. Had the refused text been taken as false, the result would be identical. In the new load no variable touches AdsAvailable, so the setting has to come out as its default, true. That is the first place where the effect of the refusal is visible in the value as well as in the log.

The key check has a gap too. The loop over log.Entries() runs once, after the first load, where the key comes from a file. ServiceSettings documents ZD_ADS_APP_KEY as another source, and a message written while variables are read is a separate chance to leak it. I give the new load a second, different key through that variable. Because the two keys differ, comparing kept.AdsAppKey with the environment's key also shows that the environment wins over the shipped file, which is the order SettingsService promises. The log is searched for both keys, since the shipped one is read in that load as well.

I considered simply pointing the existing wrong-value load at the two folders. That would be shorter, but it would lose the case where no files exist and the defaults must survive, and no existing check should go. I also considered a separate test, but it would have to write both files again and set the user file's mode again. The files are still on disk at the end of this test, so a third environment load there needs no further setup.

A third load would mean a third copy of the lambda that looks names up in the map. I define it once as lookup, capturing environment by reference, so that reassigning the map or adding a variable to it takes effect in the next load. It converts to SettingsService::Environment just as the inline lambdas do. The search for keys becomes a small function for the same reason: it is now needed after two loads, and it has to cover both keys each time.

The order of the log calls matters. The log must be cleared before the new load, because the entries of the previous one already name ZD_AD_SECONDS and ZD_ADS_DEVELOPMENT_MODE and would satisfy the new checks on their own. The comment at the existing log.Clear() speaks of the two checks at the end, which is no longer accurate once more checks follow, so I reword it to refer to the log checks just below it.

The new expectations rest on the loader treating a refused variable as it treats a refused file value, which is to leave the setting as it was. The header describes that rule for problems in general, and Load probably applies it to variables too, but this should be checked against its implementation. What the test should pin down is 2.5, true, true and the environment's key, together with a warning for each wrong variable and neither key in any message.

@@ -15,8 +15,17 @@
 namespace game {
 namespace {
 
-// Distinctive enough that finding it in a log message means the key itself was written there.
-constexpr const char* kKey = "app-key-91c0ffee";
+// Distinctive enough that finding one in a log message means the key itself was written there.
+constexpr const char* kKey = "app-key-91c0ffee";             // in the shipped file
+constexpr const char* kEnvironmentKey = "app-key-5dabb1ed";  // in the environment
+
+// Neither key may stand in any message, whichever source it was read from.
+void ExpectNoKeyIn(const platform::LogCapture& p_log) {
+    for (const platform::LogEntry& entry : p_log.Entries()) {
+        EXPECT_EQ(entry.message.find(kKey), std::string::npos) << entry.message;
+        EXPECT_EQ(entry.message.find(kEnvironmentKey), std::string::npos) << entry.message;
+    }
+}
 
 TEST(AdsSettings, DefaultsFilesAndEnvironment) {
     testing_support::TempFolder assets, data;
@@ -42,35 +51,45 @@
     // The environment is the only source that validly switches AdsAvailable off, so the false
     // below shows that it was read.
     std::map<std::string, std::string> environment{{"ZD_ADS_AVAILABLE", "false"}};
-    const ServiceSettings read =
-        SettingsService::Load(assets.Path(), data.Path(), [&](const char* p_name) {
-            auto found = environment.find(p_name);
-            return found == environment.end() ? std::nullopt
-                                              : std::optional<std::string>(found->second);
-        });
+    // Reads the map as it is at the time of each load.
+    const auto lookup = [&](const char* p_name) {
+        auto found = environment.find(p_name);
+        return found == environment.end() ? std::nullopt
+                                          : std::optional<std::string>(found->second);
+    };
+    const ServiceSettings read = SettingsService::Load(assets.Path(), data.Path(), lookup);
     EXPECT_EQ(read.AdsAppKey, kKey);
     EXPECT_TRUE(read.AdsDevelopmentMode);
     EXPECT_FALSE(read.AdsAvailable);
     EXPECT_DOUBLE_EQ(read.AdSeconds, 2.5);  // the user file's -1 is refused
     EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "\"AdsAvailable\""));
     EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "\"AdSeconds\""));
-    for (const platform::LogEntry& entry : log.Entries())
-        EXPECT_EQ(entry.message.find(kKey), std::string::npos) << entry.message;
+    ExpectNoKeyIn(log);
 
     // "3x" begins with a number but has a trailing letter, and "yes" is not an accepted switch
     // value; both leave the defaults standing.
     environment = {{"ZD_AD_SECONDS", "3x"}, {"ZD_ADS_DEVELOPMENT_MODE", "yes"}};
-    // Cleared so that the two checks at the end can be met only by warnings from this load.
+    // Cleared so that the two log checks below can be met only by warnings from this load.
     log.Clear();
-    const ServiceSettings wrong = SettingsService::Load({}, {}, [&](const char* p_name) {
-        auto found = environment.find(p_name);
-        return found == environment.end() ? std::nullopt
-                                          : std::optional<std::string>(found->second);
-    });
+    const ServiceSettings wrong = SettingsService::Load({}, {}, lookup);
     EXPECT_DOUBLE_EQ(wrong.AdSeconds, 5.0);
     EXPECT_FALSE(wrong.AdsDevelopmentMode);
     EXPECT_TRUE(log.Contains("ZD_AD_SECONDS"));
     EXPECT_TRUE(log.Contains("ZD_ADS_DEVELOPMENT_MODE"));
+
+    // The same wrong values over the two files, which set both to something other than the
+    // default: what the files gave must stay. The key is a valid value and wins over the file's.
+    environment["ZD_ADS_APP_KEY"] = kEnvironmentKey;
+    log.Clear();
+    const ServiceSettings kept = SettingsService::Load(assets.Path(), data.Path(), lookup);
+    EXPECT_DOUBLE_EQ(kept.AdSeconds, 2.5);
+    EXPECT_TRUE(kept.AdsDevelopmentMode);
+    // No variable sets this one now, so the shipped file's refused "no" must leave the default.
+    EXPECT_TRUE(kept.AdsAvailable);
+    EXPECT_EQ(kept.AdsAppKey, kEnvironmentKey);
+    EXPECT_TRUE(log.Contains("ZD_AD_SECONDS"));
+    EXPECT_TRUE(log.Contains("ZD_ADS_DEVELOPMENT_MODE"));
+    ExpectNoKeyIn(log);
 }
 
 }  // namespace
